Several material tests claim more than they check. Colours and vectors are never written or read by id. A renderer's copy is compared only by its float, so a copy that lost its colours or vectors would pass. Repeated material() calls without a shared material are not checked, nor is a template object made after another one changed its look. The malformed-material test says the rest of the component still loads, but only checks that the component exists. Make these tests fail when the behaviour they describe breaks, without weakening any current check.

The weakness here is in the tests' own logic: in several places a comment or test name states a behaviour, and the checks beside it would still pass if that behaviour were broken. A suite like this gives false confidence, because somebody changing how materials are stored or copied reads the comment and assumes it is guarded. I want the checks to match the statements, and I expect the program to satisfy them as it stands.

The clearest case is the malformed-material loop. Its last comment says that the rest of the component still loads, but the check only asks whether Instantiate gives an object with a SpriteRenderer. The JSON built there has no field besides type and sharedMaterial, so there is no "rest" to lose. A loader that dropped every remaining field after a bad material would pass.

I put "sortingOrder": 4 after the bad material and read it back from the instantiated renderer. For the input where the material is the plain string "Frost", the present lines accept any renderer, including one whose other fields were skipped. The new lines require sortingOrder to be 4, so a skipped field fails the test. The default is probably 0, and in any case 4 is an unlikely value to get by accident. sortingOrder is already a template field that the tests use, so it needs no new knowledge of the loader. The error count stays at exactly one, because the extra field is valid.

The copy test has a similar hole. The shared Frost material carries only the float _Progress, and a's copy is overwritten with 0.9 before anyone looks at what it started with. Color and vector values never take part. Since each parameter slot holds one kind of value, a change that gave the kinds separate storage could easily forget one of them when copying.

So Frost also gets a red _Edge and a _Wind of (1, 2, 3), and the copy is read before it is written. Suppose copying kept floats only. Today own would read 0.9 after its write, the shared material would still read 0.1, and everything would pass. With the new checks, own->GetColor("_Edge") would return the unset default, white, where red is expected, and the test would fail. I write different values into all three kinds afterwards and confirm that the shared material keeps its originals, so leakage is caught for colours and vectors as well as floats.

The end of that test replaces the shared material and checks that the new copy starts from 0.5. That says nothing about leftovers from the first copy. The second material has no _Edge, so HasProperty("_Edge") must be false on the new copy; merging the old parameters into it would show up there. I also check its name, following the "Frost (Instance)" pattern that the same test already expects. I deliberately do not compare the new copy's address with the old pointer, because the old copy may have been freed and its address could be reused.

Independence matters in both directions, and only one of them is covered. After the second copy is made I write 0.7 into it and expect other to stay at 0.5, then write 0.6 into other and expect the object to keep drawing with 0.7. The second half pins down that a copy is taken when the shared pointer is replaced, and is not refreshed whenever the shared values move. That is how the header describes material().

For a renderer with no shared material, the test calls material() once and reads the value through drawnMaterial(). An implementation that made a new default material on every call would pass, because the only write happens on the only material ever made. Game code that sets one parameter per call would then lose all but the last. Calling material() again and expecting the same pointer, still with _FadeAmount at 1, closes that. A second renderer without a shared material guards against the opposite mistake, one default object handed to everybody: it must draw with nothing at first, then get a different material without _FadeAmount.

In the template test, a changes its own copy to 1 and b is checked to still draw at 0.2. Both objects existed before the write, though. I also want a's shared material to read 0.2, a's drawn material to read 1, and an object instantiated afterwards to hold the same shared material as b and draw at 0.2. If the write reached the template, that later object is the one a player would notice, since every future copy would spawn with the changed look.

The name and id checks leave colours and vectors to names alone, although the class offers id overloads for both. I read the values written by name through their ids, overwrite them by id, and read them back by name. The float is checked once more at the end, expecting 0.75, so that slots for different parameters cannot overlap unnoticed.

An alternative would be new, separate tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the comments that make the claims sit right beside the checks. I also considered more malformed inputs, such as a bad colour or a bad vector, but the exact wording and number of errors for those would have to be checked in the loader first, and they are a different question from whether the present claims hold.

The new checks use calls that the header declares and the JSON field that the template test already uses. Where a pointer is dereferenced afterwards I use ASSERT_NE, so a missing component is reported as a failure and does not crash the run. In the malformed loop the new checks also print c.material, because otherwise a failure would not say which of the inputs caused it.

@@ -35,6 +35,19 @@
     m.SetVector("_Offset", {1, 2, 3});
     EXPECT_EQ(m.GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetVector("_Offset"), Vector3(1, 2, 3));
+    // Colours and vectors go by id as well: the id reads what the name wrote, and the name reads
+    // what the id wrote over it.
+    const int tint = Material::PropertyToID("_Tint");
+    const int offset = Material::PropertyToID("_Offset");
+    EXPECT_NE(tint, offset);
+    EXPECT_EQ(m.GetColor(tint), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetVector(offset), Vector3(1, 2, 3));
+    m.SetColor(tint, {0.5f, 0.6f, 0.7f, 0.8f});
+    m.SetVector(offset, {4, 5, 6});
+    EXPECT_EQ(m.GetColor("_Tint"), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(m.GetVector("_Offset"), Vector3(4, 5, 6));
+    // Each parameter has its own slot, so the float is as it was.
+    EXPECT_FLOAT_EQ(m.GetFloat(fade), 0.75f);
     EXPECT_FALSE(m.HasProperty("_Progress"));
 }
 
@@ -42,6 +55,8 @@
     HeadlessWorld w;
     auto shared = std::make_shared<Material>("Frost");
     shared->SetFloat("_Progress", 0.1f);
+    shared->SetColor("_Edge", {1, 0, 0});
+    shared->SetVector("_Wind", {1, 2, 3});
     auto* a = GameObject::Create("A")->AddComponent<SpriteRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<SpriteRenderer>();
     a->sharedMaterial = b->sharedMaterial = shared;
@@ -52,10 +67,19 @@
     // only needs to read should use drawnMaterial(), since this call splits the object off from
     // the shared material.
     Material* own = a->material();
+    // It starts with the shared values of every kind, not the floats alone.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.1f);
+    EXPECT_EQ(own->GetColor("_Edge"), Color(1, 0, 0));
+    EXPECT_EQ(own->GetVector("_Wind"), Vector3(1, 2, 3));
     own->SetFloat("_Progress", 0.9f);
+    own->SetColor("_Edge", {0, 0, 1});
+    own->SetVector("_Wind", {4, 5, 6});
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_EQ(a->drawnMaterial(), own);
+    // None of the three writes reaches the shared material.
     EXPECT_FLOAT_EQ(shared->GetFloat("_Progress"), 0.1f);
+    EXPECT_EQ(shared->GetColor("_Edge"), Color(1, 0, 0));
+    EXPECT_EQ(shared->GetVector("_Wind"), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(b->drawnMaterial()->GetFloat("_Progress"), 0.1f);
     // This call gives b its own copy too. It starts from the shared 0.1, because the 0.9 went into
     // a's copy alone.
@@ -72,6 +96,16 @@
     a->sharedMaterial = other;
     EXPECT_EQ(a->drawnMaterial(), other.get());
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_Progress"), 0.5f);
+    EXPECT_EQ(a->material()->name, "Other (Instance)");
+    // Nothing of the first copy is left: the new shared material has no edge colour.
+    EXPECT_FALSE(a->material()->HasProperty("_Edge"));
+
+    // From here the copy and its source go their own ways, whichever of them is written.
+    a->material()->SetFloat("_Progress", 0.7f);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Progress"), 0.5f);
+    other->SetFloat("_Progress", 0.6f);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Progress"), 0.7f);
+    EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("_Progress"), 0.7f);
 }
 
 TEST(Material, WithoutSharedMaterialTheObjectGetsAFreshOne) {
@@ -83,6 +117,19 @@
     r->material()->SetFloat("_FadeAmount", 1);
     ASSERT_NE(r->drawnMaterial(), nullptr);
     EXPECT_FLOAT_EQ(r->drawnMaterial()->GetFloat("_FadeAmount"), 1);
+
+    // Later calls give the same material back, so a value written earlier is not lost.
+    Material* own = r->material();
+    EXPECT_EQ(r->material(), own);
+    EXPECT_EQ(r->drawnMaterial(), own);
+    EXPECT_FLOAT_EQ(own->GetFloat("_FadeAmount"), 1);
+
+    // The fresh material belongs to this object: another one without a shared material still has
+    // nothing to draw with, and then gets a different one with nothing set.
+    auto* other = GameObject::Create("Other")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(other->drawnMaterial(), nullptr);
+    EXPECT_NE(other->material(), own);
+    EXPECT_FALSE(other->material()->HasProperty("_FadeAmount"));
 }
 
 TEST(Material, TemplateCopiesShareTheMaterialUntilOneAsksForItsOwn) {
@@ -112,6 +159,15 @@
     // at 0.2.
     a->material()->SetFloat("_Progress", 1);
     EXPECT_FLOAT_EQ(b->drawnMaterial()->GetFloat("_Progress"), 0.2f);
+    EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("_Progress"), 1);
+    EXPECT_FLOAT_EQ(a->sharedMaterial->GetFloat("_Progress"), 0.2f);
+
+    // An object made after the write shares the same unchanged material.
+    auto* late = Instantiate(tpl)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sharedMaterial, b->sharedMaterial);
+    EXPECT_EQ(late->drawnMaterial(), b->drawnMaterial());
+    EXPECT_FLOAT_EQ(late->drawnMaterial()->GetFloat("_Progress"), 0.2f);
 }
 
 TEST(Material, MalformedTemplateMaterialsAreReportedWithTheirPlace) {
@@ -128,13 +184,16 @@
         AssetRoot root;
         HeadlessWorld w;
         root.Write("Prefabs/Bad.json", std::string(R"({"name": "Bad", "components": [{"type": "SpriteRenderer", "sharedMaterial": )") +
-                                           c.material + "}]}");
+                                           c.material + R"(, "sortingOrder": 4}]})");
         auto tpl = Resources::Load<Template>("Prefabs/Bad");
         // A bad material is reported but does not fail the load, so the template is still there.
         ASSERT_NE(tpl, nullptr);
         ASSERT_EQ(w.Errors().size(), 1u) << c.material;
         EXPECT_NE(w.Errors()[0].find(c.where), std::string::npos) << w.Errors()[0];
-        // The rest of the component still loads.
-        EXPECT_NE(Instantiate(tpl)->GetComponent<SpriteRenderer>(), nullptr);
+        // The rest of the component still loads: the field written after the bad material has its
+        // value in the object.
+        auto* r = Instantiate(tpl)->GetComponent<SpriteRenderer>();
+        ASSERT_NE(r, nullptr) << c.material;
+        EXPECT_EQ(r->sortingOrder, 4) << c.material;
     }
 }
